The live channel page and the lookup that tells where the page would show a channel each build the category column and a category's channel list with their own code. The search screen relies on that lookup, so if the two ever drift apart, a search result opens on the wrong category or row. Both should follow a single definition of the column without a search and of the channels that "all", "favorites" and ordinary categories hold. What the page shows must stay as it is. The one accepted difference is in the lookup: a channel filed directly under "all" or "favorites" should be placed by the page's own rule for that list.

`placeOf()` answers a question about the page without having a page: at which position of the column, and in which row, would this channel appear? Its answer is useful only if it applies the same rules as the page. Today it applies copies of them. Its comment says so directly: "The column as recompute() makes it without a search." Nothing but that comment ties the two versions together.

The first copied rule is the column. `placeOf()` passes `state.channelCategories` and the list stored under `kOrderKey` to `category_order::apply()`, then removes the locked ids. `recompute()` makes the same `apply()` call, but it passes an empty order when there are no categories, and it removes the locked ids only after the search branch has finished. The steps are the same in substance but written differently, and a new rule for the column would have to be added in both places.

The second copied rule is which channels a category holds. `placeOf()` loops over `state.channels` and compares `categoryId`, or takes the whole list when it falls back to "all". `showChannels()` has the same loop in its last branch, the whole list in the "all" branch, and a third loop for favourites. The search screen uses the pair from `placeOf()` to choose a selection, so a difference in either rule would put the user on another channel without any error.

The header stays as it is, so I put the shared rules into the unnamed namespace as free functions. That suits them anyway: `placeOf()` is static and has no page, so the rules may depend only on the storage, the lists and the locked ids they are given. `unsearchedColumn()` builds the column, `channelsIn()` collects a category's channels, and `positionOf()` finds a category by its id.

An alternative is to let `placeOf()` construct a temporary page and ask it for the row. I reject that because a page also brings a player, a guide request and connections to the content state, which is far too much for a lookup. Calling `recompute()` from `placeOf()` is impossible for a similar reason, since it writes the members of an existing page. Small functions without state give the same guarantee at a much lower cost.

The locked ids stay a parameter of `unsearchedColumn()`. The page passes `m_lockedIds`, the list it already holds, while `placeOf()` reads the locks from storage at the moment of the call. If the function read them itself, the page would start to read the locks on every rebuild and could change its column in the middle of its life. That would be a different behaviour, and nobody has asked for it here.

The order of ids needs care. `apply()` writes the full order through its last argument, and `recompute()` stores it in `m_categoryOrder`. `unsearchedColumn()` passes the pointer on to `apply()` before it removes the locked categories, so `m_categoryOrder` still contains the locked ids. Moving a category probably depends on that, because otherwise a move would drop the locked ids from the saved order. The comment on the function states this.

In `recompute()`, the locked categories now leave the column before the search instead of after it. The result is the same. Suppose the column is all, recent, favorites, 4, 5, where 4 is titled "News" and locked, and the search text is "news". Under the present lines, 4 is appended because its title matches, and `removeIf()` takes it out again at the end. Under the new lines, `ordered` does not contain 4, so the title loop never meets it.

A matching channel in a locked category works the same way. Today its category is found in `ordered`, appended to `shown` and removed afterwards. With the new lines `positionOf()` returns -1 for it and nothing is appended. The id still goes into `kept`, which only prevents a second lookup of the same id. The order of the remaining categories cannot change, because leaving out one element does not move the others relative to each other.

For `placeOf()`, take the same column and a channel in the locked category 4. At present the lookup of "4" gives -1, so the code takes the place of "all", which is 0, and uses all channels as the source. The new lines reach the same values: `positionOf()` returns -1 for "4" and 0 for "all", and `channelsIn()` returns the whole list. For a channel in category 5 both versions give place 3 in the shortened column and collect the channels of 5 alone.

One case does differ. If a channel carries a special id as its own `categoryId`, `placeOf()` currently collects only the channels with that same id, although the page fills "all" with every channel and "favorites" with the liked ones. With the shared rule, the row comes from the list the page really shows. A channel filed under "favorites" that is not liked then gives (-1, -1), which is right, since the page would not show it there. Playlists of that kind are probably rare.

The recent category stays outside `channelsIn()`. Its list follows the stored watch history, so it needs the storage and an order of its own, and `showChannels()` is the place that builds it. `placeOf()` never chooses recent as its fallback; it only uses the channel's own category or "all". Moving the history into the shared function would add a storage parameter that no second caller needs. A channel filed directly under "recent" therefore keeps the answer it gets today.

In `showChannels()`, the branches for "all", favourites and ordinary categories become one that calls `channelsIn()`. Their filters differed, and that has to survive: "all" and favourites always use `m_search`, while an ordinary category skips the filter when its title contains the search text. The new condition therefore tests `isSpecial(id)` first. Without that test, searching for "fav" could leave a category titled "Favorites" unfiltered. An empty id still leaves both the source and the filter empty. Returning the whole list for "all" copies no records, because `QList` shares its data implicitly.

A test should pin the agreement itself. For a stored column order, a locked category and each sort type, it can take the pair from `placeOf()`, open a page on the same state, select that category and compare `recordAt()` of the row with the channel. Further cases are a channel in a locked category, which lands under "all", an empty category list, which gives (-1, -1), and a search that matches a locked category by title, which must not bring it into the column.

@@ -40,6 +40,39 @@
 QString validSort(const QString& type) {
     return type == QLatin1String("a-z") || type == QLatin1String("z-a") ? type
                                                                         : QStringLiteral("default");
+}
+
+// The place of the category with this id in the list; -1 when it is not there.
+int positionOf(const CategoryList& categories, const QString& id) {
+    for (int i = 0; i < categories.size(); ++i)
+        if (categories[i]->id == id)
+            return i;
+    return -1;
+}
+
+// The column without a search, for the page and for placeOf() alike: the user's order, when it
+// names the same categories, less the locked ones. `order` receives the ids of the whole column,
+// the locked ones included.
+CategoryList unsearchedColumn(const StorageRepository& storage, const CategoryList& categories,
+                              const QStringList& locked, QStringList* order) {
+    CategoryList column = category_order::apply(
+        categories, categories.isEmpty() ? QStringList() : storage.getListData(kOrderKey), order);
+    if (!locked.isEmpty())
+        column.removeIf([&locked](const auto& c) { return locked.contains(c->id); });
+    return column;
+}
+
+// The channels a category holds, in the order of the whole list. The recent ones follow the
+// stored history instead, so showChannels() collects them itself.
+ChannelList channelsIn(const ChannelList& all, const QString& categoryId) {
+    if (categoryId == special_category::ALL)
+        return all;
+    const bool favorites = categoryId == special_category::FAVORITES;
+    ChannelList held;
+    for (const auto& channel : all)
+        if (favorites ? channel->liked : channel->categoryId == categoryId)
+            held.append(channel);
+    return held;
 }
 
 } // namespace
@@ -118,34 +151,19 @@
                                                  const std::shared_ptr<ChannelModel>& channel) {
     if (!channel)
         return {-1, -1};
-    // The column as recompute() makes it without a search.
+    // Filled by unsearchedColumn(), but of no use here.
     QStringList order;
-    CategoryList shown =
-        category_order::apply(state.channelCategories, storage.getListData(kOrderKey), &order);
-    const QStringList locked = storage.getLockedCategories(ContentsType::channel);
-    if (!locked.isEmpty())
-        shown.removeIf([&locked](const auto& c) { return locked.contains(c->id); });
-    auto position = [&shown](const QString& id) {
-        for (int i = 0; i < shown.size(); ++i)
-            if (shown[i]->id == id)
-                return i;
-        return -1;
-    };
-    const QString categoryId = channel->categoryId;
-    int category = position(categoryId);
-    ChannelList source;
-    if (category >= 0) {
-        for (const auto& c : state.channels)
-            if (c->categoryId == categoryId)
-                source.append(c);
-    } else {
-        // The channel's own category is locked or missing, so its place in the list of all
-        // channels is used instead.
-        category = position(special_category::ALL);
-        source = state.channels;
-    }
+    const CategoryList shown =
+        unsearchedColumn(storage, state.channelCategories,
+                         storage.getLockedCategories(ContentsType::channel), &order);
+    int category = positionOf(shown, channel->categoryId);
+    // When the channel's own category is locked or missing, its place in the list of all
+    // channels is used instead.
+    if (category < 0)
+        category = positionOf(shown, special_category::ALL);
     if (category < 0)
         return {-1, -1};
+    ChannelList source = channelsIn(state.channels, shown[category]->id);
     // A temporary list model sorts the records by the stored sort type, so the row agrees with
     // what the page displays.
     ChannelListModel rows;
@@ -239,10 +257,9 @@
     m_selectedCategory = state.selectedChannelCategoryIndex;
     m_selectedChannel = state.selectedChannelIndex;
 
-    // The user's order of the column, when it names the same categories.
-    const CategoryList ordered = category_order::apply(
-        stateCats, stateCats.isEmpty() ? QStringList() : m_storage.getListData(kOrderKey),
-        &m_categoryOrder);
+    // The locked categories are already left out here, so a search cannot bring them back.
+    const CategoryList ordered =
+        unsearchedColumn(m_storage, stateCats, m_lockedIds, &m_categoryOrder);
 
     CategoryList shown;
     const QString needle = m_search.toLower();
@@ -270,15 +287,12 @@
             if (kept.contains(id))
                 continue;
             kept.insert(id);
-            auto known = std::find_if(ordered.cbegin(), ordered.cend(),
-                                      [&](const auto& c) { return c->id == id; });
-            // A match whose category is not in the column's source list adds nothing.
-            if (known != ordered.cend())
-                shown.append(*known);
+            // A match whose category is locked or unknown adds nothing.
+            const int at = positionOf(ordered, id);
+            if (at >= 0)
+                shown.append(ordered[at]);
         }
     }
-    if (!m_lockedIds.isEmpty())
-        shown.removeIf([this](const auto& c) { return m_lockedIds.contains(c->id); });
 
     if (!shown.isEmpty()) {
         // With no selection yet, the second category opens when there is no search and at least
@@ -330,11 +344,7 @@
     const QString needle = m_search.toLower();
     ChannelList source;
     QString filter;
-    if (id.isEmpty()) {
-    } else if (id == special_category::ALL) {
-        source = all;
-        filter = m_search;
-    } else if (id == special_category::RECENT) {
+    if (id == special_category::RECENT) {
         // In the order of the stored history, never sorted.
         const QStringList watched = m_storage.getWatchedContents(ContentsType::channel);
         QHash<QString, std::shared_ptr<ChannelModel>> byId;
@@ -348,17 +358,11 @@
             if (auto channel = byId.value(watchedId))
                 source.append(channel);
         filter = m_search;
-    } else if (id == special_category::FAVORITES) {
-        for (const auto& channel : all)
-            if (channel->liked)
-                source.append(channel);
-        filter = m_search;
-    } else {
-        for (const auto& channel : all)
-            if (channel->categoryId == id)
-                source.append(channel);
-        // A category named like the search text shows all of its channels.
-        if (!m_category->title.toLower().contains(needle))
+    } else if (!id.isEmpty()) {
+        source = channelsIn(all, id);
+        // A category named like the search text shows all of its channels. The special ones are
+        // filtered whatever their title.
+        if (isSpecial(id) || !m_category->title.toLower().contains(needle))
             filter = m_search;
     }
     m_channels->setSortType(id == special_category::RECENT ? QStringLiteral("default")
